TrainFindFile can return nothing, or the wrong file, for a name that does lead to an existing file. If several entries differ from a part only in case, the lookup follows whichever the file system lists first and gives up if that one is a dead end, so results vary between machines. Going up with dots also fails when the train folder is given as "trains/a/", "." or a single relative name. Such names should resolve to the file, with the same answer for the same folder contents. An entry spelled exactly as written should still be the only one considered.

TrainFindFile matters because the checks on a train folder treat an empty result as a missing file. folder.cpp calls it that way for the files a train refers to, and cab.cpp opens whatever path it returns. A false empty result therefore probably becomes a false finding against a correct train, and a wrong path means the wrong file is read. I see two causes for this, and both lie in how FindOne walks from one part of the name to the next.

The first cause is that MatchEntry returns a single path. If the exact name does not exist, it lists the folder and returns the first entry that is equal ignoring case. The comment there already admits that the listing order is unspecified. FindOne then commits to that entry and returns "" as soon as a later part is not found below it, even if another entry would have led to the file.

Take a train folder holding two subfolders, IMAGES with only old.png and Images with lamp.png, and the name "images\lamp.png". There is no entry spelled "images", so the listing decides. If Images comes first, the present code returns the path of lamp.png. If IMAGES comes first, lamp.png is not found in it and the result is "". The same files give two answers.

The second cause is parent_path(), which works on the text of the path and not on the folder it names. For "trains/a" it gives "trains", which is right. For "trains/a/" it gives "trains/a", because the path ends in an empty file name and only the separator goes. With the name "..\shared\bell.wav", the present code then looks for trains/a/shared and fails, whereas the file is at trains/shared/bell.wav.

Other spellings of the folder go wrong in the same way. The parent of "." becomes the empty path, which still means the current folder, so ".." does not move at all. From "..", parent_path() also gives the empty path, which is a step down instead of up. A single relative name such as "a" correctly becomes the empty path. An exact name can be found from there, but directory_iterator cannot open an empty path, so a name that differs in case is missed.

For the first cause, I considered only sorting the entries and still returning one. That makes the answer repeatable, but in the example it settles on IMAGES every time, since 'M' sorts before 'm', and the file is then never found. The walk has to keep every match until the rest of the name shows which of them leads to a file. Sorting is still needed, because two matches can both lead to a file and the choice must not depend on the listing.

The walk could be a recursive search, but I prefer a loop that carries a vector of the paths reached so far. The current function is already a loop over the parts, and a name with very many separators then costs no stack depth. Each part replaces the vector by the matches below every path in it. The order is the one a depth-first search would use, so the first regular file at the end is the right one to return.

Carrying several paths has one trap. Two matches side by side have the same parent, so a name that goes into a folder and back out would hold that parent twice, and each repetition would double the vector. When going up, I therefore add a path only if it is not there yet. Going down needs no such check, because entries from different paths are different paths.

The exact name keeps its present precedence. If an entry with exactly the requested spelling exists, it is the only candidate, even if it turns out to be a dead end. The header describes matching without case as something that happens when the exact name does not exist, so trying other spellings after an exact hit would change that rule. I leave it alone.

For the second cause, a small function computes the folder above. It first drops a trailing separator and a closing ".", which name the same folder, and then takes parent_path(). If what remains is empty or ends in "..", it has no name to cut off, so ".." is appended instead. A root has no relative part and stays where it is, as it does with parent_path() today. I do not want to make the folder absolute or canonical up front, since that would change the text of every path returned for a relative folder.

The spelling of results deserves care, as a caller may show the path or compare it. For a folder such as "trains/a", the parent is still "trains", and a name with a single match still gives that folder joined with the entry. For the empty path, I list "." but join the entry's file name to the empty path. The result is then "Bell.wav" and not "./Bell.wav", which agrees with what the exact lookup returns there.

With the new lines, the first example carries both IMAGES and Images after the first part. Only Images contains lamp.png, so that path remains and is returned under either listing order. In the second example, "trains/a/" loses its separator, its parent is "trains", and the result is trains/shared/bell.wav. With the folder "a" and the name "...\x.dat", the two steps go from "a" to the empty path and then to "..", so the file is looked up as ../x.dat.

Callers can notice two differences beyond files that are now found. Where several entries match and more than one leads to a file, the first in sorted order wins, which may not be the one a particular machine happened to list first. And in a name with "??", an alternative that used to fail for these reasons can now succeed and be taken before the later one. Both follow from the documented meaning of the name.

Tests should pin down the folder pair with lamp.png in only one of the two, and then with the file in both, where the sorted first must win. They should also check that an exact folder without the file still gives "". These need a file system that distinguishes case, so they have to be skipped elsewhere. The parent steps can be tested anywhere, with a trailing separator, with "." and with a single relative name, including a file name that differs in case directly below the current folder.

@@ -2,11 +2,12 @@
  * Supplies the text and file handling for a train folder: bytes become numbered lines, lines
  * become sections of keys and values, and names become paths of existing files. TrainSections
  * builds on TrainFileLines and the trimming helpers; TrainFindFile hands each alternative of a
- * name to FindOne, which walks the folders part by part with MatchEntry. No state is kept between
- * calls.
+ * name to FindOne, which walks the folders part by part with MatchEntries and ParentFolder and
+ * follows every match until one leads to a file. No state is kept between calls.
  */
 #include "train/trainfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,47 +32,81 @@
     return parts;
 }
 
-/* The entry of a folder whose name matches, exactly or else ignoring case. */
-bool MatchEntry(const fs::path &folder, const std::string &part, fs::path &found)
-{
-    // FindOne passes the same path as folder and found, so found is assigned only right before a
-    // return and folder is not read afterwards.
+/* The folder above. parent_path() alone only shortens the text, which is no step up from "a/", ".",
+ * ".." or the empty path. */
+fs::path ParentFolder(fs::path folder)
+{
+    // "a/" and "a/." name the same folder as "a". A root has no relative path and ends the loop.
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    // The empty path is the current folder; like "..", it has no name that could be cut off.
+    if (folder.empty() || folder.filename() == "..")
+        return folder / "..";
+    return folder.parent_path();
+}
+
+/* The entries of a folder that a part can mean: the exact one alone when it exists, or else every
+ * one that matches ignoring case, in sorted order. */
+std::vector<fs::path> MatchEntries(const fs::path &folder, const std::string &part)
+{
+    std::vector<fs::path> found;
     std::error_code ec;
     if (fs::exists(folder / part, ec)) {
-        found = folder / part;
-        return true;
+        found.push_back(folder / part);
+        return found;
     }
     std::string wanted = TrainLower(part);
-    // A folder that cannot be opened sets ec and ends as no match. Of several entries differing
-    // only in case the first listed wins, and that order is unspecified.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (TrainLower(it->path().filename().string()) == wanted) {
-            found = it->path();
-            return true;
-        }
-    return false;
-}
-
+    // The empty path is the current folder, which can be listed only as ".". A folder that cannot
+    // be opened sets ec and ends as no match.
+    fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (TrainLower(entry.string()) == wanted)
+            found.push_back(folder / entry);
+    }
+    // The order of a listing is unspecified; sorting gives the same answer on every machine.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/* The file that one alternative of a name leads to, or "". Where entries differ only in case, all
+ * of them are followed, and the first path that ends at a regular file wins. */
 std::string FindOne(const std::string &folder, const std::string &name)
 {
     if (name.empty() || name.find('|') != std::string::npos ||
         name.find('\0') != std::string::npos || (name.size() > 1 && name[1] == ':'))
         return "";
-    fs::path at = folder;
+    // Every path that the parts so far can mean, the preferred one first.
+    std::vector<fs::path> reached(1, folder);
     for (const std::string &part : SplitPath(name)) {
         if (part.empty() || part == ".")
             continue;
-        if (part.find_first_not_of('.') == std::string::npos) {
+        bool dots = part.find_first_not_of('.') == std::string::npos;
+        std::vector<fs::path> next;
+        for (fs::path at : reached) {
+            if (!dots) {
+                for (const fs::path &entry : MatchEntries(at, part))
+                    next.push_back(entry);
+                continue;
+            }
             // ".." runs this once and "..." twice.
             for (size_t up = 1; up < part.size(); up++)
-                at = at.parent_path();
-            continue;
+                at = ParentFolder(at);
+            // Matches side by side share their parent. Kept twice, it would double the paths each
+            // time a name goes into a folder and out again.
+            if (std::find(next.begin(), next.end(), at) == next.end())
+                next.push_back(at);
         }
-        if (!MatchEntry(at, part, at))
+        if (next.empty())
             return "";
-    }
-    std::error_code ec;
-    return fs::is_regular_file(at, ec) ? at.string() : "";
+        reached.swap(next);
+    }
+    for (const fs::path &at : reached) {
+        std::error_code ec;
+        if (fs::is_regular_file(at, ec))
+            return at.string();
+    }
+    return "";
 }
 
 } // namespace
